When a savestate's audio section is loaded, flags stored on their own come back as exactly 0 or 1, but the flags inside the square and sweep channel records keep whatever byte the payload held. An odd value then stays in the channel and is copied into the next save. Loading should bring playing, length_enabled, envelope_increase and sweep_decrease to 0 or 1 as well. The build should also stop if any one-byte field at the start of the square record, or sweep_decrease, changes position. The stored format and the payloads accepted must stay as they are.

The loader treats flags in two ways, depending on how they were stored. A flag written as a single byte goes through `flag(r)`, which returns 1 for any nonzero byte and 0 otherwise; the assignment to `f.full_volume` is one example. A flag inside a channel record arrives through `read_record`, which only calls `r.bytes` on the whole record. After that, `clear_reserved` zeroes the reserved bytes, and nothing looks at `playing`, `length_enabled`, `envelope_increase` or `sweep_decrease`.

Take a payload whose channel 2 record begins with the byte 0x80. That byte is `playing`. Today it lands in `s->ch2.playing` as 128, `clear_reserved` leaves it alone, and `ch2 = s->ch2` puts 128 into the running chip. The same byte stored as a routing flag would load as 1. With the new lines, `playing` becomes 1 before the record leaves `read_record`, so the chip receives 1. A stored 0 stays 0 and a stored 1 stays 1, so ordinary payloads load as before.

The sweep behaves the same way. If the byte at offset 29 of the channel 1 record is 2, `sweep_decrease` is 2 after a load today and 1 afterwards. The code that steps the channels probably tests these fields only for being nonzero, in which case the sound does not change; I should still check that. The benefit I can be sure of is that a flag has one representation, and that an odd byte is not passed on from save to save.

That second point is already the reason the existing code gives for clearing reserved bytes: `serialize` copies whole records, so stray values from a payload would be carried into the next one. The argument applies to a flag byte just as well. I therefore extend the existing cleanup to the flags instead of adding a separate pass, and I rename it to `normalize`, because `clear_reserved` would no longer describe everything it does.

I considered refusing a payload whose flags are neither 0 nor 1. That would be stricter than the treatment of single-byte flags, which accept any nonzero value, and it would turn savestates that load today into failures. The range checks exist for values such as `duty_position` and `frequency`, where `square_in_range` needs a real limit. A nonzero flag has an obvious meaning, so converting it is the better answer.

I also considered writing the flags one by one, as the routing fields are written. That would change the payload, and existing savestates depend on its layout. Cleaning up after the block copy leaves the number, order and width of the stored bytes alone. Doing the conversion on the save side would not be enough either, since an odd byte in an existing payload would still reach the chip.

The conversion itself needs to be shared. `flag` currently combines reading a byte with mapping it to 0 or 1, and a record field has already been read. I split the mapping out as `as_flag`, which takes a byte, and `flag` becomes `as_flag(r.u8())`. `SnapshotReader::boolean` is `u8() != 0`, so `flag` still consumes one byte and returns the same result, including 0 for a read past the end.

Where the cleanup is called matters too. At present `deserialize` lists it record by record: two square channels, the sweep's own `reserved` byte and two FIFOs, which is five lines that someone has to keep complete by hand. I move the call into `read_record`, so a record is normalized wherever it is read. The overloads have to stand above the template, because the anonymous namespace would not be searched by argument-dependent lookup at instantiation. A new record type without an overload then fails to compile instead of slipping through.

With the call inside `read_record`, normalization happens before the range checks instead of after them. That does not alter which payloads pass: `normalize` touches only flags and reserved bytes, while `square_in_range` looks at `duty`, `duty_position` and `frequency`. For a record that is cut short, the missing bytes read as zero and the reader's `ok` flag is cleared. Normalizing such a record is harmless, since it leaves zero bytes at zero and never touches `ok`.

Channel 1 gets its own overload. It normalizes the embedded `square` first, then sets `sweep_decrease` to 0 or 1 and clears `reserved`. This replaces the two separate statements that `deserialize` uses for channel 1 now. The FIFO overload does exactly what its predecessor does, because `DirectFifo` has counters, samples and reserved bytes but no flags.

Naming fields inside a byte-copied record makes their positions matter more. The present assertions pin `sizeof(SquareChannel)` at 28 and `volume` at 7, but say nothing about the seven bytes before `volume`. Swapping `length_enabled` and `envelope_initial` would pass every one of them, and the loader would then reduce a stored envelope level to 0 or 1. I pin each of those seven bytes separately, from `playing` at 0 to `envelope_step_time` at 6. I also pin `sweep_decrease` at 29, between the existing checks for `sweep_shift` at 28 and `sweep_time` at 30. These checks cost nothing at run time and hold for the structures as they are declared today.

A test should take a valid payload, set the `playing` byte of the channel 2 record to 0x80 and the `sweep_decrease` byte of the channel 1 record to 2, load it, and expect `true` with both fields equal to 1. Serializing the chip again should then give 1 at both positions. The same test can put a nonzero value into a reserved byte and expect zero, which protects the existing cleanup now that it runs from `read_record`. An untouched payload should still come back byte for byte after a load and a save, to show that ordinary values pass through unaltered.

@@ -17,6 +17,15 @@
 // These checks stop the build if a field moves or a record changes size, which would otherwise
 // silently change the meaning of stored payloads.
 static_assert(sizeof(GbaAudio::SquareChannel) == 28);
+// The record opens with eight one-byte fields. Two of them could trade places without changing its
+// size or any later offset, so each one is pinned by itself.
+static_assert(offsetof(GbaAudio::SquareChannel, playing) == 0);
+static_assert(offsetof(GbaAudio::SquareChannel, duty) == 1);
+static_assert(offsetof(GbaAudio::SquareChannel, length) == 2);
+static_assert(offsetof(GbaAudio::SquareChannel, length_enabled) == 3);
+static_assert(offsetof(GbaAudio::SquareChannel, envelope_initial) == 4);
+static_assert(offsetof(GbaAudio::SquareChannel, envelope_increase) == 5);
+static_assert(offsetof(GbaAudio::SquareChannel, envelope_step_time) == 6);
 static_assert(offsetof(GbaAudio::SquareChannel, volume) == 7);
 static_assert(offsetof(GbaAudio::SquareChannel, frequency) == 8);
 static_assert(offsetof(GbaAudio::SquareChannel, phase) == 12);
@@ -26,6 +35,7 @@
 // The square channel's 28 bytes come first, and the sweep's own fields follow from offset 28.
 static_assert(sizeof(GbaAudio::SweepChannel) == 36);
 static_assert(offsetof(GbaAudio::SweepChannel, sweep_shift) == 28);
+static_assert(offsetof(GbaAudio::SweepChannel, sweep_decrease) == 29);
 static_assert(offsetof(GbaAudio::SweepChannel, sweep_time) == 30);
 static_assert(offsetof(GbaAudio::SweepChannel, sweep_counter) == 32);
 static_assert(sizeof(GbaAudio::DirectFifo) == 60);
@@ -39,7 +49,8 @@
 
 namespace {
 
-// What a payload carries, read in full and checked before any of it reaches the chip.
+// What a payload carries, read in full and checked before any of it reaches the chip. Its flags are
+// 0 or 1 and its reserved bytes zero as soon as they have been read.
 struct Stored {
     GbaAudio::SweepChannel ch1;
     GbaAudio::SquareChannel ch2;
@@ -61,8 +72,11 @@
     uint32_t produced = 0;
 };
 
-// Brings a stored flag to exactly 0 or 1.
-uint8_t flag(SnapshotReader& r) { return r.boolean() ? 1 : 0; }
+// Brings a flag to exactly 0 or 1; any nonzero value counts as set.
+uint8_t as_flag(uint8_t value) { return value != 0 ? 1 : 0; }
+
+// Reads a flag stored as a byte of its own. Flags inside a record are handled by normalize.
+uint8_t flag(SnapshotReader& r) { return as_flag(r.u8()); }
 
 void write_routing(SnapshotWriter& w, const GbaAudio::FifoRouting& f) {
     w.u8(f.left);
@@ -79,22 +93,35 @@
     f.full_volume = flag(r);
 }
 
-// A record cut short reads as zero and clears the reader's ok flag.
+// Each normalize brings a record's flags to 0 or 1 and its reserved bytes to zero. Serialize copies
+// whole records, reserved bytes included, so stray values from a payload would otherwise be carried
+// into the next one.
+void normalize(GbaAudio::SquareChannel& ch) {
+    ch.playing = as_flag(ch.playing);
+    ch.length_enabled = as_flag(ch.length_enabled);
+    ch.envelope_increase = as_flag(ch.envelope_increase);
+    std::memset(ch.reserved0, 0, sizeof ch.reserved0);
+    std::memset(ch.reserved1, 0, sizeof ch.reserved1);
+}
+
+void normalize(GbaAudio::SweepChannel& ch) {
+    normalize(ch.square);
+    ch.sweep_decrease = as_flag(ch.sweep_decrease);
+    ch.reserved = 0;
+}
+
+// A FIFO holds counters and samples but no flags, so only its reserved bytes need clearing.
+void normalize(GbaAudio::DirectFifo& f) {
+    f.reserved0 = 0;
+    std::memset(f.reserved1, 0, sizeof f.reserved1);
+}
+
+// A record cut short reads as zero and clears the reader's ok flag. The overloads of normalize must
+// stand above this template, and a record type without one does not compile.
 template <typename Record>
 void read_record(SnapshotReader& r, Record& record) {
     r.bytes(&record, sizeof record);
-}
-
-// Serialize copies whole records, reserved bytes included, so stray values from a payload would
-// otherwise be carried into the next one.
-void clear_reserved(GbaAudio::SquareChannel& ch) {
-    std::memset(ch.reserved0, 0, sizeof ch.reserved0);
-    std::memset(ch.reserved1, 0, sizeof ch.reserved1);
-}
-
-void clear_reserved(GbaAudio::DirectFifo& f) {
-    f.reserved0 = 0;
-    std::memset(f.reserved1, 0, sizeof f.reserved1);
+    normalize(record);
 }
 
 // The frequency limit of 2047 keeps the period in step_square at 16 cycles or more.
@@ -202,11 +229,7 @@
     // they were.
     auto s = std::make_unique<Stored>();
     if (!read_stored(r, *s)) return false;
-    clear_reserved(s->ch1.square);
-    s->ch1.reserved = 0;
-    clear_reserved(s->ch2);
-    clear_reserved(s->fifo_a);
-    clear_reserved(s->fifo_b);
+    // read_record has normalized the records, so they are assigned as they stand.
     ch1 = s->ch1;
     ch2 = s->ch2;
     ch3 = WaveChannel{};
